The chance card tests spell out the same steps several times. Three tests define the same commodity and shop type, two search the city for a block of an ordinary district with their own loops, the save test repeats a long encode-and-decode expression for each record it checks, and one test counts delivery ticks itself although the fixture already does that. A change to any of these has to be made in several places, and the copies hide what each test is about. State each step once, keep every check, and make a wrongly judged save record say which case failed.

The same pair of calls, DefineCommodity(1, 2.0f, 1.5f) and DefineShopType(3, {1}), opens the utility test, the target test and the lease expiry test. None of these tests cares about the value 2.0f or the markup 1.5f as such; they need some shop type that can be opened. If the economy ever wants a different minimum for a shop, three tests have to be changed in step, and a reader has to compare the numbers to learn that they are the same.

The block search is the more awkward copy. The target test runs one loop that looks for two blocks at once, with the found-already conditions mixed into the district conditions. The lease test runs another loop that stops through its for condition. Both mean the same thing by an ordinary block: its district is not 0, 10 or 11. That rule is written out twice in different shapes, so it is easy to change one and miss the other.

I put the shop definition and the district rule in the fixture as DefineShop and IsOrdinaryBlock, and add a small FirstBlock that takes a predicate and returns the first block that fits, or -1. A predicate suits this better than a function that only finds ordinary blocks, because the target test also needs the first block of district 10 and has an extra condition on the ordinary one. A function with an optional block to exclude would cover only half of that and would leave the railroad loop behind.

The extra condition must survive. The target test excludes block 12 from its ordinary block, because it goes on to make block 12 the player's own and to give it the district of the ordinary one; if both were the same block, the cases for one's own block and for someone else's would collapse into one. The lease test has no such exclusion, so it passes IsOrdinaryBlock directly, while the target test wraps it in a lambda that also asks for b != 12.

Suppose blocks 0, 1 and 2 have the districts 0, 10 and 3. The present target loop skips block 0, sets railroad to 1 at block 1 and ordinary to 2 at block 2, and later blocks change neither because both are then at least 0. With FirstBlock, the predicate for district 10 first holds at block 1 and the ordinary one first holds at block 2, so the values are again 1 and 2. If no block fits, both forms leave -1, and the ASSERT_GE checks stop the test as they do now.

The search now walks the blocks twice in the target test. That costs nothing that matters in a test, and both searches still run before the test overwrites the district of block 12, so they read the same table as the loop does today. The shop definition keeps its place as the first step of each of the three tests, ahead of any business being opened.

In the save test, DecodeRecord(EncodeRecord(*lying), ...) appears four times with a fresh ChanceSavedState as the staging copy each time. Only the surrounding EXPECT_TRUE or EXPECT_FALSE and the state of lying differ, yet the long expression dominates the lines. I turn it into a local lambda, accepted, which captures lying by reference, so each call encodes the record as it stands at that moment. It stays local because no other test is likely to need it, and it still makes a new staging copy per call, so a half-filled record from a refused decode cannot leak into the next check.

Take the second check as an example. The test sets lying->deck.drawn[70] to 0 while player 1 holds card 70, which is a held card that the deck still counts as its own. The present line expects DecodeRecord to return false, and the new line expects accepted() to return the same false from the same bytes. A failure of either would print the expression, its values and its line but not the case, and accepted() is the same text in all three refusals, so I attach a short message to each check that names the case.

The last copy is the tick count after the played card. The test calls RunTicks(kMessageDeliveryLead + 1) by hand, although the fixture's Deliver runs exactly int(kMessageDeliveryLead) + 1 ticks. Calling Deliver there gives the same number of ticks and leaves the delivery time described in one place.

I considered going further and wrapping the Place and Open calls too. The target test needs the building ids while the lease test needs the business index, so one helper would have to return both or be unpacked at each call, and the lots are part of what those tests set up. I leave them as they are. No new test is needed: each expectation keeps its value and its order, and the existing checks pin down that the shared steps give what the copies gave.

@@ -38,6 +38,23 @@
     const int32_t card = ChanceDeck().DrawCard();
     return card != 0 ? card : -1;
   }
+  // Shop type 3, selling commodity 1, for the tests that open businesses.
+  static void DefineShop() {
+    EconomyTest::DefineCommodity(1, 2.0f, 1.5f);
+    EconomyTest::DefineShopType(3, {1});
+  }
+  // A block outside the districts 0, 10 (the railroads) and 11.
+  static bool IsOrdinaryBlock(int32_t block) {
+    const int32_t d = g_BlockDefs[block].District;
+    return d != 0 && d != 10 && d != 11;
+  }
+  // The first block that fits; -1 when none does.
+  template <class Fits>
+  static int32_t FirstBlock(Fits fits) {
+    for (int32_t b = 0; b < kBlockCount; ++b)
+      if (fits(b)) return b;
+    return -1;
+  }
   // Posted card messages take effect at their tick.
   void Deliver() { RunTicks(int(kMessageDeliveryLead) + 1); }
   // The deck deals the named card (the card-choice message) and the player takes it.
@@ -98,7 +115,7 @@
   EXPECT_FALSE(C(0).PlayHeldCard()) << "played twice before the first play arrived";
   // The card leaves the hand when the play takes effect, on every machine.
   EXPECT_EQ(C(0).HeldCard(), 33);
-  RunTicks(kMessageDeliveryLead + 1);
+  Deliver();
   EXPECT_EQ(C(0).HeldCard(), 0);
   EXPECT_EQ(P(0).heldCard, 0);
   EXPECT_FALSE(ChanceDeck().IsDrawn(33));
@@ -176,8 +193,7 @@
 }
 
 TEST_F(ChanceCardsTest, UtilityCardsPayTheUtilitysOwnerUnlessThePlayerOwnsIt) {
-  EconomyTest::DefineCommodity(1, 2.0f, 1.5f);
-  EconomyTest::DefineShopType(3, {1});
+  DefineShop();
   g_BusinessTypes[3].ElectricalNeed = 1.0f;
   for (int32_t x : {0, 2}) EconomyTest::Open(3, 1, EconomyTest::Place(12, x, 0, x + 1, 1, 1));
   // Money moved by a card from here, per player.
@@ -209,14 +225,9 @@
 }
 
 TEST_F(ChanceCardsTest, AKeptCardIsPlayedOnlyOnATargetItsRulesAllow) {
-  EconomyTest::DefineCommodity(1, 2.0f, 1.5f);
-  EconomyTest::DefineShopType(3, {1});
-  int32_t ordinary = -1, railroad = -1;
-  for (int32_t b = 0; b < kBlockCount; ++b) {
-    const int32_t d = g_BlockDefs[b].District;
-    if (d == 10 && railroad < 0) railroad = b;
-    if (d != 0 && d != 10 && d != 11 && ordinary < 0 && b != 12) ordinary = b;
-  }
+  DefineShop();
+  const int32_t ordinary = FirstBlock([](int32_t b) { return b != 12 && IsOrdinaryBlock(b); });
+  const int32_t railroad = FirstBlock([](int32_t b) { return g_BlockDefs[b].District == 10; });
   ASSERT_GE(ordinary, 0);
   ASSERT_GE(railroad, 0);
   g_Blocks[12].Owner = 1;
@@ -285,13 +296,8 @@
 // cash and its shop's sale value stays above nothing, so it can still sell
 // its way out of debt.
 TEST_F(ChanceCardsTest, AnEarlyLeaseExpiryLeavesATenantsBuildingWorthNothingNotADebt) {
-  EconomyTest::DefineCommodity(1, 2.0f, 1.5f);
-  EconomyTest::DefineShopType(3, {1});
-  int32_t block = -1;
-  for (int32_t b = 0; b < kBlockCount && block < 0; ++b) {
-    const int32_t d = g_BlockDefs[b].District;
-    if (d != 0 && d != 10 && d != 11) block = b;
-  }
+  DefineShop();
+  const int32_t block = FirstBlock(IsOrdinaryBlock);
   ASSERT_GE(block, 0);
   g_Blocks[size_t(block)].Owner = 1;
   P(0).ownedBlocks[block] = 1;
@@ -334,16 +340,20 @@
   lying->deck = deck;
   lying->players[1].present = 1;
   lying->players[1].chance = held;
-  EXPECT_TRUE(DecodeRecord(EncodeRecord(*lying), *std::make_unique<ChanceSavedState>()));
+  // Whether a load would take the record as it stands.
+  const auto accepted = [&lying] {
+    return DecodeRecord(EncodeRecord(*lying), *std::make_unique<ChanceSavedState>());
+  };
+  EXPECT_TRUE(accepted()) << "the state as it was saved";
   lying->deck.drawn[70] = 0;
-  EXPECT_FALSE(DecodeRecord(EncodeRecord(*lying), *std::make_unique<ChanceSavedState>()));
+  EXPECT_FALSE(accepted()) << "card 70 is held but not drawn";
   lying->deck.drawn[70] = 1;
   lying->players[2] = lying->players[1];
-  EXPECT_FALSE(DecodeRecord(EncodeRecord(*lying), *std::make_unique<ChanceSavedState>()));
+  EXPECT_FALSE(accepted()) << "card 70 is held twice";
   lying->players[2] = ChanceSavedPlayer{};
   lying->deck.order[0] = 70;  // a drawn card among those to deal
   lying->deck.count = std::max(lying->deck.count, 1);
-  EXPECT_FALSE(DecodeRecord(EncodeRecord(*lying), *std::make_unique<ChanceSavedState>()));
+  EXPECT_FALSE(accepted()) << "card 70 is drawn but still to deal";
 }
 
 // Every machine counts down every player's hours and deals from the one deck
